The composed preview frames are hard to check art against. In frame-moves.png the last super poses of slot 3 run past the right edge, and the opponent, creature and coin cells are placed over one another. In frame-poses.png the rows overlap and the only caption lies across the bottom row. Please show every cell of these two frames whole and clear of its neighbours, in strips captioned with what they show. The images may become taller than 480 rows, under the same file names. In frame-effects.png, mark each super with its number.

The poses and moves frames exist so that someone can look at each sheet cell and judge it. Both are composed by hand-written coordinates on a 640x480 backdrop, and there are simply more cells than that area holds. The coordinates have been squeezed until cells collide or leave the canvas, and nothing in the code notices when that happens.

The clearest case is the second group of super poses in `WriteMoves`. Its x position is `4 + 174 * s + 34 * i`, with five cells per slot. For slot 3 that gives 526, 560, 594, 628 and 662. The cell at 628 shows only 12 of its 32 columns, and the cell at 662 lies wholly beyond the 640-pixel canvas. `Canvas::Set` ignores pixels outside the clip rectangle, so slot 3's fifth pose is missing from the picture without any sign of it.

`OpponentMoves` has the same trouble in the other direction. The two opponent rows start at y 360 and 416 but are 64 high, so they share 8 rows. The creature cells are 64 high and their two rows start at 380 and 420, so they overlap by 24 rows, and the lower one ends at 484, past the bottom edge. The coins are 32 wide at a step of 24. The copies are keyed, so how much art is really hidden depends on each cell's transparent pixels, but a frame meant for inspection should not depend on that.

In `WritePoses` the rows are 58 apart and the cells are 64 high. The caption is drawn at y 468, while the last row of the lower slots occupies 414 to 478, so the text lies on the feet of those fighters. The comment above the function also promises the blink frame, which the loop never copies. That cell is in the moves frame, as the first entry of `kSlotRow`. I correct the comment instead of showing the cell twice.

I could nudge the numbers, but the arithmetic rules that out for the moves frame. Four slots with 18 cells plus five more each already make 92 cells. At a step of 34 only 18 fit across the width, so they need more than five rows of 64 before the opponent, the creature, the coins or any caption. The frame has to be larger, and once its size is free there is no reason to keep choosing positions by hand.

So I introduce a small `ContactSheet` that takes captioned strips. `Add` writes down a caption position, then places the strip's cells left to right below it with a gap of 2. It starts a new row when the next cell would pass the right margin, and it moves `bottom` below the tallest cell of the last row. `Draw` then makes a backdrop of the height reached and copies everything. Because each position follows from the sizes of the cells before it, overlap and clipping cannot return when somebody appends a pose to a table.

Placing first and drawing afterwards matters because a `Canvas` has a fixed size from construction. The alternative is a hard-coded height for each frame, which would go stale in the same way as the present coordinates. The cost is that a strip keeps a pointer to its source canvas. That is safe here, since the canvases belong to the `Sources` object, which outlives the sheet built and drawn inside each write function.

`Backdrop` gets a height parameter that defaults to 480. With the default, the sky covers 440 rows and the sea the lowest 40, exactly as now, so the frames that call it without an argument keep their background. For a taller frame the same sky ramp stretches and the sea stays 40 rows at the bottom. `Draw` never goes below 480, so a short contact sheet would still have the screen's size.

For the poses I use one strip per slot and balloon count, with six cells facing left followed by the six from 128 rows lower that face right. Twelve cells take 406 pixels, well inside the width. A strip of 64-high cells takes 81 rows: 11 for the caption (`kLineHeight`, which is 9, plus 2), 64 for the cells and 6 of spacing. Eight strips from a margin of 4 give a frame 652 rows high.

For the moves I split the cells by meaning. Hurt, fall and blink make one strip of six for each slot, and the super poses make another. This lets the two pose tables become a single `kSuperPoses` of 17 entries, in the order they have now. The strip starts at x 4 and its last cell starts at 4 + 16 * 34 = 548, ending at 580. Slot 3's two damaged cells, at sheet positions (1248, 320) and (992, 384), become the sixteenth and seventeenth of that strip, at x 514 and 548, both whole. The whole frame comes to 1025 rows.

The captions should claim only what the code supports. The two cells at (1024, 64) and (1056, 64) carry no description today, so their caption gives their sheet position instead of a guess. On the opponent's sheet, `ComposeTukkomiSheet` puts the mirrored bands 256 rows lower, so the cell at y 256 is the mirror of the first cell. I place it straight after the first band, where the two are easy to compare, and the cell at y 128 follows the second band.

The effects frame is different in kind. It shows effects where the renderer puts them, so a contact sheet would defeat its purpose, and I leave every position there alone. What it lacks is any hint of which super is which, because the numbers stand only in comments. I add a short caption near each fighter, at a spot free of that super's own cells. The drawing order matters too: the wall is drawn after the diagonal beams and covers rows 268 to 396 left of x 592. The first `super 10` caption therefore sits at y 252, above the wall, and the second starts at x 592, just to the right of it.

Callers of `WriteCompositions` get the same file names and the same return value. The visible difference is the size of two images: at scale 2 they become 1280x1304 and 1280x2050 instead of 1280x960. Anything that assumes a fixed size for those two previews would have to be checked, though I expect they are only looked at by people.

A test should pin the layout and not the art. The useful properties are that no two placements in a contact sheet intersect, which `Rect::Overlaps` can answer, and that each one lies inside the drawn canvas. A strip wider than the frame is worth including, because none of the present strips wraps: 19 cells of 32 pixels should put the nineteenth at x 4, 66 rows below the first. From outside, decoding the two PNG files and checking their dimensions would catch a strip that gets lost.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font.h"
 #include "picture.h"
@@ -25,12 +28,72 @@
     for (const Placement& p : rows) Keyed(dst, src, p.from, p.x, p.y, key);
 }
 
-Canvas Backdrop() {
-    Canvas f(640, 480, pal::SkyDay[5]);
-    f.GradientV({0, 0, 640, 440}, pal::SkyDay, 2, 7);
-    f.GradientV({0, 440, 640, 40}, pal::Sea, 5, 2);
+constexpr int kFrameW = 640, kFrameH = 480;  // the game's screen
+
+// Sky over 40 rows of sea, at the screen's height unless a frame needs another.
+Canvas Backdrop(int h = kFrameH) {
+    const int seaH = 40;
+    Canvas f(kFrameW, h, pal::SkyDay[5]);
+    f.GradientV({0, 0, kFrameW, h - seaH}, pal::SkyDay, 2, 7);
+    f.GradientV({0, h - seaH, kFrameW, seaH}, pal::Sea, 5, 2);
     return f;
 }
+
+void Caption(Canvas& f, int x, int y, const std::string& text) {
+    DrawText(f, x, y, text, pal::White, {.outline = pal::Black});
+}
+
+// n cells of one size side by side in a picture, beginning with `cell`.
+std::vector<Rect> CellRow(Rect cell, int n) {
+    std::vector<Rect> cells;
+    for (; n > 0; --n, cell.x += cell.w) cells.push_back(cell);
+    return cells;
+}
+
+// Cells of one picture under a caption, placed on a contact sheet.
+struct Strip {
+    std::string caption;
+    int captionY;
+    const Canvas* src;  // must outlive the sheet
+    uint8_t key;
+    std::vector<Placement> cells;
+};
+
+// Captioned strips one below the other, on a frame as tall as they need: every cell is whole and
+// covers neither another cell nor a caption.
+struct ContactSheet {
+    static constexpr int kMargin = 4, kGap = 2, kCaptionH = kLineHeight + 2, kStripGap = 6;
+    std::vector<Strip> strips;
+    int bottom = kMargin;  // where the next caption goes
+
+    // Places the cells left to right, starting a new row where the next would pass the margin.
+    void Add(const std::string& caption, const Canvas& src, uint8_t key,
+             const std::vector<Rect>& cells) {
+        Strip strip{caption, bottom, &src, key, {}};
+        int x = kMargin, y = bottom + kCaptionH, rowH = 0;
+        for (const Rect& c : cells) {
+            if (rowH > 0 && x + c.w > kFrameW - kMargin) {
+                x = kMargin;
+                y += rowH + kGap;
+                rowH = 0;
+            }
+            strip.cells.push_back({c, x, y});
+            x += c.w + kGap;
+            rowH = std::max(rowH, c.h);
+        }
+        bottom = y + rowH + kStripGap;
+        strips.push_back(std::move(strip));
+    }
+
+    Canvas Draw() const {
+        Canvas f = Backdrop(std::max(bottom, kFrameH));
+        for (const Strip& s : strips) {
+            Caption(f, kMargin, s.captionY, s.caption);
+            for (const Placement& p : s.cells) Keyed(f, *s.src, p.from, p.x, p.y, s.key);
+        }
+        return f;
+    }
+};
 
 // The pictures the composed frames copy from.
 struct Sources {
@@ -39,21 +102,19 @@
 
 constexpr uint8_t kKey = pal::KeyChar;
 
-// Every body cell of every slot, both facings and the blink frame.
+// Every body cell of every slot, both facings; a strip for two balloons and one for one.
 void WritePoses(const Sources& src, const std::string& dir) {
-    Canvas f = Backdrop();
-    for (int s = 0; s < 4; ++s) {
-        int B = 192 * s;
-        for (int i = 0; i < 6; ++i)
-            for (int row = 0; row < 4; ++row) {
-                int cy = row * 64;  // 0 two balloons, 64 one, 128 / 192 the same facing right
-                Keyed(f, src.sheet, {B + 32 * i, cy, 32, 64}, 8 + i * 34 + (s % 2) * 316,
-                      4 + (s / 2) * 236 + row * 58, kKey);
-            }
-    }
-    DrawText(f, 4, 468, "stand walk walk flap flap glide / two balloons, one, facing right x2",
-             pal::White, {.outline = pal::Black});
-    WritePng(f, dir + "/frame-poses.png", 2);
+    ContactSheet out;
+    for (int s = 0; s < 4; ++s)
+        for (int row = 0; row < 2; ++row) {
+            int cy = row * 64;  // 0 two balloons, 64 one, 128 / 192 the same facing right
+            std::vector<Rect> cells = CellRow({192 * s, cy, 32, 64}, 6);
+            for (const Rect& c : CellRow({192 * s, cy + 128, 32, 64}, 6)) cells.push_back(c);
+            out.Add("slot " + std::to_string(s) + (row ? ", one balloon" : ", two balloons") +
+                        " / stand walk walk flap flap glide, then facing right",
+                    src.sheet, kKey, cells);
+        }
+    WritePng(out.Draw(), dir + "/frame-poses.png", 2);
 }
 
 // A 32x64 sheet cell whose x moves by dx from one slot to the next.
@@ -62,55 +123,49 @@
     Rect Of(int slot) const { return {x + dx * slot, y, 32, 64}; }
 };
 
-// Each slot's row after its hurt and fall cells: the blink frame of the stand cell, then the
-// super poses.
-constexpr SlotCell kSlotRow[] = {{0, 192, 512},  {256, 96, 256}, {288, 96, 256},  {320, 96, 256},
-                                 {256, 32, 320}, {768, 32, 256}, {768, 64, 320},  {800, 64, 320},
-                                 {896, 32, 64},  {1088, 32, 64}, {1024, 32, 256}, {384, 64, 320},
-                                 {416, 64, 320}};
-// The further super poses, in a group per slot along y 290.
-constexpr SlotCell kSlotGroup[] = {
-    {640, 32, 320}, {640, 32, 256}, {896, 32, 256}, {1056, 64, 320}, {896, 32, 384}};
-
-// Row s: hurt (three cells), fall (two cells), then kSlotRow, 34 apart.
-void SlotMoves(Canvas& f, const Canvas& sheet, int s) {
+// The blink frame of each slot's stand cell.
+constexpr SlotCell kBlink{0, 192, 512};
+// Each slot's super poses.
+constexpr SlotCell kSuperPoses[] = {
+    {256, 96, 256}, {288, 96, 256}, {320, 96, 256},  {256, 32, 320}, {768, 32, 256},
+    {768, 64, 320}, {800, 64, 320}, {896, 32, 64},   {1088, 32, 64}, {1024, 32, 256},
+    {384, 64, 320}, {416, 64, 320}, {640, 32, 320},  {640, 32, 256}, {896, 32, 256},
+    {1056, 64, 320}, {896, 32, 384}};
+
+// Slot s: a strip of hurt (three cells), fall (two cells) and blink, then one of super poses.
+void SlotMoves(ContactSheet& out, const Canvas& sheet, int s) {
     const int hurtX[4] = {32, 0, 96, 64}, fallX[4] = {192, 128, 128, 192},
               fallY[4] = {288, 288, 352, 352};
-    int y = 4 + s * 70, x = 4;
-    auto put = [&](Rect from) {
-        Keyed(f, sheet, from, x, y, kKey);
-        x += 34;
-    };
-    for (int hy : {256, 320, 384}) put({hurtX[s], hy, 32, 64});
-    put({fallX[s], fallY[s], 32, 64});
-    put({fallX[s] + 32, fallY[s], 32, 64});
-    for (const SlotCell& c : kSlotRow) put(c.Of(s));
-}
-
-// The special opponent, its mirror, the creature and the coins.
-void OpponentMoves(Canvas& f, const Sources& src) {
-    for (int i = 0; i < 10; ++i) {
-        Keyed(f, src.vsSheet, {32 * i, 0, 32, 64}, 4 + 34 * i, 360, pal::KeyVS);
-        Keyed(f, src.vsSheet, {32 * i, 64, 32, 64}, 4 + 34 * i, 416, pal::KeyVS);
-    }
-    KeyedAll(f, src.vsSheet, {{{0, 128, 32, 64}, 350, 360}, {{0, 256, 32, 64}, 384, 360}},
-             pal::KeyVS);
-    for (int i = 0; i < 6; ++i)
-        Keyed(f, src.creature, {64 * i, 0, 64, 64}, 360 + (i % 3) * 66, 400 + (i / 3) * 40 - 20,
-              kKey);
-    for (int i = 0; i < 3; ++i) Keyed(f, src.coin, {32 * i, 0, 32, 32}, 560 + 24 * i, 440, kKey);
-}
-
-// Hurt, falls, blink and the super poses (sheet coordinates).
+    const std::string slot = "slot " + std::to_string(s);
+    std::vector<Rect> moves, supers;
+    for (int hy : {256, 320, 384}) moves.push_back({hurtX[s], hy, 32, 64});
+    for (const Rect& c : CellRow({fallX[s], fallY[s], 32, 64}, 2)) moves.push_back(c);
+    moves.push_back(kBlink.Of(s));
+    for (const SlotCell& c : kSuperPoses) supers.push_back(c.Of(s));
+    out.Add(slot + " / hurt x3, fall x2, blink", sheet, kKey, moves);
+    out.Add(slot + " / super poses", sheet, kKey, supers);
+}
+
+// The special opponent with one mirrored cell, the creature and the coins.
+void OpponentMoves(ContactSheet& out, const Sources& src) {
+    std::vector<Rect> first = CellRow({0, 0, 32, 64}, 10), second = CellRow({0, 64, 32, 64}, 10);
+    first.push_back({0, 256, 32, 64});
+    second.push_back({0, 128, 32, 64});
+    out.Add("special opponent / first band, then its first cell mirrored", src.vsSheet, pal::KeyVS,
+            first);
+    out.Add("special opponent / second band, then the first cell of the third", src.vsSheet,
+            pal::KeyVS, second);
+    out.Add("creature", src.creature, kKey, CellRow({0, 0, 64, 64}, 6));
+    out.Add("coin", src.coin, kKey, CellRow({0, 0, 32, 32}, 3));
+}
+
+// Hurt, falls, blink and the super poses (sheet coordinates), then the opponent's cells.
 void WriteMoves(const Sources& src, const std::string& dir) {
-    Canvas f = Backdrop();
-    for (int s = 0; s < 4; ++s) SlotMoves(f, src.sheet, s);
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < int(std::size(kSlotGroup)); ++i)
-            Keyed(f, src.sheet, kSlotGroup[i].Of(s), 4 + 174 * s + 34 * i, 290, kKey);
-    KeyedAll(f, src.sheet, {{{1024, 64, 32, 64}, 560, 360}, {{1056, 64, 32, 64}, 600, 360}}, kKey);
-    OpponentMoves(f, src);
-    WritePng(f, dir + "/frame-moves.png", 2);
+    ContactSheet out;
+    for (int s = 0; s < 4; ++s) SlotMoves(out, src.sheet, s);
+    out.Add("sheet cells at 1024, 64 and 1056, 64", src.sheet, kKey, CellRow({1024, 64, 32, 64}, 2));
+    OpponentMoves(out, src);
+    WritePng(out.Draw(), dir + "/frame-moves.png", 2);
 }
 
 // Super 0: the pillar round the fighter at (60, 380).
@@ -122,6 +177,7 @@
         f.Blit(sheet, {768, 0, 64, 64}, px - 16, py - y);
     }
     Keyed(f, sheet, {288, 256, 32, 64}, px, py, kKey);
+    Caption(f, px - 4, py + 70, "super 0");
 }
 
 // Super 3: the beam column at x 170 beside its fighter.
@@ -129,6 +185,7 @@
     const int py = 380;
     for (int y = 0; y <= 448; y += 64) f.Blit(sheet, {832, 0, 32, 64}, 170, py - y);
     Keyed(f, sheet, {416, 320, 32, 64}, 250, py, kKey);
+    Caption(f, 206, py + 70, "super 3");
 }
 
 // One of the diagonal beam's cells per step: the sheet cell, its x at the first step and the
@@ -150,6 +207,9 @@
         for (const BeamCell& b : kDiagonalBeam)
             Keyed(f, sheet, b.from, b.x + b.dir * j, Y + 32 - j, kKey);
     KeyedAll(f, sheet, {{{1056, 448, 32, 64}, 260, 250}, {{1248, 320, 32, 64}, 600, 250}}, kKey);
+    // Clear of the wall, which is drawn later over y 268 to 396 left of x 592.
+    Caption(f, 206, Y + 2, "super 10");
+    Caption(f, 592, Y + 68, "super 10");
 }
 
 // Super 2: the wall to the left from (560, 300), toggle off.
@@ -163,6 +223,7 @@
               {{1088, 32, 32, 32}, X, Y - 32},
               {{1056, 32, 32, 32}, X, Y + 64}},
              kKey);
+    Caption(f, X - 4, Y + 100, "super 2");
 }
 
 // Super 7: the explosions to the right from (300, 120).
@@ -170,10 +231,11 @@
     const int X
     = 300, Y = 120;
     Keyed(f, sheet, {800 + 64, 448, 32, 64}, X, Y, kKey);
+    Caption(f, X, Y - 12, "super 7");
     for (int x = 32; x <= 608; x += 64) Keyed(f, sheet, {768, 192, 64, 64}, X + x, Y, kKey);
 }
 
-// The effect layer as the renderer draws it.
+// The effect layer as the renderer draws it, with each super's number near its fighter.
 void WriteEffects(const Sources& src, const std::string& dir) {
     Canvas f = Backdrop();
     Pillar(f, src.sheet);
